When wide text does not fit in an L_String, the cut can fall between the two UTF-16 units of a surrogate pair. The string then ends in a lone high surrogate. That is not valid text: it becomes a replacement character in a file name and a '?' in the narrow copy.

Copying a string, setting wide text, wide formatting, appending a string and inserting one should leave out the whole character when the cut would split it. The resulting length may then be one below the capacity. Text that fits, and cuts that fall between characters, must give what they give today.

Copy, SetWide, Append and Insert share one pattern: FitLength returns how many units fit, that many units are moved into m_buffer, and Terminate(length) closes the text there. The length is a pure count of UTF-16 units, and nothing looks at which unit the cut lands on. A character outside the Basic Multilingual Plane takes two units, so when the first one takes the last free place, the string ends in a high surrogate without its partner.

This matters most for strings of fixed capacity. L_FixedString never grows, and L_PathString, with 260 units, holds file names. The UTF-8 conversion used for file names turns an unpaired surrogate into U+FFFD, so a cut name does not even end in a clean prefix of the real one. Growable strings have the same problem at 4096 units, only much more rarely.

Take an L_FixedString<4> that copies the text "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. Today Copy moves four units and reports length 4, with 0xD83D as the last unit. With the new rule it still moves four units, but it sees that the first unit left out is 0xDE00, the other half of the pair. It therefore terminates at 3, and the string holds "abc".

I want the decision in one small helper, CutLength, which takes the kept text, its length and the first unit left out. It steps back by one only when the last kept unit is a high surrogate and the unit left out is a low one. Dropping any trailing high surrogate after a cut would be simpler, but it would also change texts whose high surrogate was already alone in the source. Such input is malformed anyway, and I prefer to leave its result as it is today. FitLength is not the place for the check, because it knows only a count and never sees the text.

The unit left out has to be read at the right moment. In Copy it is other.m_buffer[length], which is the terminator when everything fits, so no separate test for a cut is needed. SetWide takes a count, and its source need not have a terminator, so it reads text[length] only when length is below count. It reads that unit before the memmove, because the source may lie in the string's own buffer. Append must also read before it moves anything: when a string is appended to itself, the move overwrites its old terminator.

Insert has two ways to be cut. If the inserted text itself does not fit, the first unit left out is other.m_buffer[copied]; otherwise it is the old unit at index + tail, which is the terminator when the whole tail survives. For example, a fixed string of capacity 6 holds "ab" plus U+1F600, and "xyz" goes in at index 0. The inserted text fits and tail is 3, so today the result is "xyzab" plus a lone 0xD83D, with length 6. The unit at old position 3 is 0xDE00, so the new result is "xyzab" with length 5.

FormatWideV needs its own adjustment, because its local buffer already cuts at MaxCapacity units and SetWide then cannot tell that anything was lost. I give the buffer room for one more unit and pass on up to MaxCapacity + 1 of them. SetWide then makes the final cut and sees the unit beyond it. Formatting into a smaller fixed string goes through the same check.

Callers can notice that a cut string may be one unit short of full, so a short text appended afterwards can still find room. AppendChar takes a single unit and stays as it is. Tests should cover a pair across the capacity for each operation, both cut cases of Insert, and a formatted text with a pair across unit 4096. They should also pin a pair that ends exactly at the capacity, a lone high surrogate at the cut, and a string appended to itself.

@@ -44,6 +44,14 @@
 	else
 		*--end = char16_t(u'0' + value);
 	return end;
+}
+
+// The length to keep of a text cut to length units, where next is the first unit left out (0 when
+// nothing is): one less when the cut would split a surrogate pair, so that no half of it stays.
+uint32_t CutLength(const char16_t* text, uint32_t length, char16_t next)
+{
+	const bool split = length != 0 && (text[length - 1] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+	return split ? length - 1 : length;
 }
 
 uint32_t Min(uint32_t a, uint32_t b)
@@ -268,7 +276,8 @@
 		return 0;
 	const uint32_t length = FitLength(other.m_length);
 	std::memcpy(m_buffer, other.m_buffer, length * sizeof(char16_t));
-	Terminate(length);
+	// When all of it fits, the unit after it is the terminator.
+	Terminate(CutLength(m_buffer, length, other.m_buffer[length]));
 	return m_length;
 }
 
@@ -297,10 +306,12 @@
 uint32_t L_String::SetWide(const char16_t* text, uint32_t count)
 {
 	const uint32_t length = text != nullptr ? FitLength(count) : 0;
-	// The source may lie inside this string's own buffer.
+	// The source may lie inside this string's own buffer: next is read before the move. It need
+	// not be terminated either, so nothing past count is read.
+	const char16_t next = length != 0 && length < count ? text[length] : u'\0';
 	if (length != 0)
 		std::memmove(m_buffer, text, length * sizeof(char16_t));
-	Terminate(length);
+	Terminate(CutLength(m_buffer, length, next));
 	return m_length;
 }
 
@@ -407,9 +418,10 @@
 		Clear();
 		return 0;
 	}
-	char16_t text[MaxCapacity + 1];
-	const int count = ::FormatWideV(text, MaxCapacity + 1, format, arguments);
-	return SetWide(text, count < 0 ? 0 : Min(uint32_t(count), MaxCapacity));
+	// One unit more than any string holds, so that SetWide makes the cut and sees what it leaves out.
+	char16_t text[MaxCapacity + 2];
+	const int count = ::FormatWideV(text, MaxCapacity + 2, format, arguments);
+	return SetWide(text, count < 0 ? 0 : Min(uint32_t(count), MaxCapacity + 1));
 }
 
 void L_String::Clear()
@@ -542,9 +554,13 @@
 {
 	const uint32_t added = other.m_length; // read before a growth, which may be of other itself
 	const uint32_t length = FitLength(m_length + added);
-	if (length > m_length)
-		std::memmove(m_buffer + m_length, other.m_buffer, (length - m_length) * sizeof(char16_t));
-	Terminate(length);
+	const uint32_t copied = length - m_length;
+	// The terminator when all of it fits; read before the move, which overwrites it when other is
+	// this string.
+	const char16_t next = other.m_buffer[copied];
+	if (copied != 0)
+		std::memmove(m_buffer + m_length, other.m_buffer, copied * sizeof(char16_t));
+	Terminate(CutLength(m_buffer, length, next));
 	return m_length;
 }
 
@@ -576,9 +592,12 @@
 	const uint32_t length = FitLength(m_length + other.m_length);
 	const uint32_t copied = Min(other.m_length, m_capacity - index);
 	const uint32_t tail = length - index - copied; // what of the old tail still fits
+	// The first unit left out: of other when it is cut itself, else of the old tail (its
+	// terminator when all of it fits).
+	const char16_t next = copied < other.m_length ? other.m_buffer[copied] : m_buffer[index + tail];
 	std::memmove(m_buffer + index + copied, m_buffer + index, tail * sizeof(char16_t));
 	std::memcpy(m_buffer + index, other.m_buffer, copied * sizeof(char16_t));
-	Terminate(length);
+	Terminate(CutLength(m_buffer, length, next));
 	return m_length;
 }
 
